Some thumbnail tests clean up only when they run to the end. In SideFileAndOfflineCopyAreUsed a failed ASSERT leaves CatalogDir pointing into that test's scratch folder. In AutoRotationInMemoryTurnsTheLoadedPicture an exception from Load leaves the AutoRotateOnOpen setting at 0. In EightReaderThreadsGetTheSerialResults, leaving early while readers run, or an exception inside a reader, ends the whole test program. A failure in these three tests should stay a failure of that test: shared settings go back, the readers are finished, and a reader's exception is reported with its file. What the tests check must stay the same.

These three tests share one weakness: their cleanup is an ordinary statement placed after the code that can fail. While everything passes, the order is right and nobody notices. Once a step fails, control leaves the function before the cleanup, and one failure turns into misleading failures elsewhere or into no usable report at all.

In SideFileAndOfflineCopyAreUsed, CatalogDir is saved in a local, pointed at Path("catalog"), and written back in the last statement. An ASSERT_TRUE stands before that statement, and a failed ASSERT_TRUE returns from the function. Suppose CatalogDir is "/cat" when the test starts and the last ReaderDefineImage answers false. Today CatalogDir still names the scratch folder's "catalog" afterwards, and a later test that relies on the setting gets a folder that probably no longer exists. With the restore bound to the scope, CatalogDir is "/cat" again whichever way the function is left.

The auto-rotation test has the same problem with an exception in place of an assertion. It writes AutoRotateOnOpen as 0, calls Load, and then deletes the setting. If Load raises, the deletion is skipped and the 0 remains for whatever opens a picture next. Here the cleanup has to happen right after Load and not at the end of the test, because the rest of the test runs with the setting removed today. I therefore give the write, the guard and Load a block of their own, so the deletion still comes before the width of 64 is checked.

The threaded test is the worst of the three. A std::thread that is destroyed while still joinable calls std::terminate, so any early exit between starting the eight readers and joining them takes down the whole program, including the results of the tests still to come. The main thread loads, saves and renames a file during that time, so an exception or a failed ASSERT there is quite possible. The failure message may be printed, but the run ends in an abort.

For the early exit I want the readers to stop soon instead of working through the rest of the list. They draw their indexes from next, so storing files.size() there is enough. With 200 files and next at 40, each reader finishes the file it holds, draws 200 or more, and leaves its loop; then it can be joined. The guard must be declared after readers, next and the result vectors, so that it runs before they are destroyed. It also has to exist before the first emplace_back, since starting a thread can fail when some are already running. After a full run the test has joined the readers itself, so the joinable() test finds nothing left to wait for, and changing next no longer matters.

That guard does not help with an exception inside a reader, because an exception that leaves a thread's function also calls std::terminate. Wrapping the assignment in EXPECT_NO_THROW records the failure with the file name and lets that reader go on to its next index. The element of parallel for that file simply stays empty. The macro adds a check and removes none; googletest supports failures from several threads where its thread support is built in, which is the case on the usual platforms.

I considered turning the ASSERTs into EXPECTs, but that would let a test continue on a thumbnail that was never made, and it would do nothing about exceptions. A try/catch around each body would repeat the cleanup on two paths. qScopeGuard from QtCore does exactly what is needed, and the file already uses Qt, so one include is enough and no class has to be written. Its destructor is noexcept, so a cleanup call that raises would itself terminate; assigning a QString and joining a joinable thread should not, and DeleteFromRegistry probably does not either.

One small difference in order remains: the offline record is now destroyed before CatalogDir is put back, whereas today it is destroyed afterwards. A record's destructor probably does not use the catalog folder, so I accept that. No further test is needed, since the existing cases cover the normal path with the same expected sizes. The failure paths can be checked by hand by making one ASSERT fail temporarily and confirming that the tests after it still run and pass.

@@ -11,6 +11,7 @@
 #include "foundation/settings/omPublic.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <thread>
@@ -248,7 +249,9 @@
     EXPECT_TRUE(IsGreen(shown->GetRGB(40, 30)));
 
     // The offline copy is used as it is, without shrinking.
-    const QString saved = CatalogDir;
+    // The setting is shared with the other tests. The guard puts it back also when a failed ASSERT
+    // leaves the test early; otherwise later tests would look for their catalog in this test's folder.
+    const auto restore = qScopeGuard([saved = CatalogDir] { CatalogDir = saved; });
     // The folder has to be set before OfflineThumbFileName is called, because the path is built
     // from it. The subfolder named after the GUID is created as well, since WriteBytes needs it to
     // exist.
@@ -264,7 +267,6 @@
     EXPECT_EQ(JpegSize(offline->ThumbStream), QSize(200, 150));
     ASSERT_TRUE(offline->ReaderDefineImage(QString(), true, 100, 0, 0, true, false));
     EXPECT_EQ(JpegSize(offline->ThumbStream), QSize(100, 75)) << "not asked for: the file itself";
-    CatalogDir = saved;
 }
 
 TEST_F(ExifTest, DamagedSourcesGiveFalseOrACrossNeverAnException)
@@ -520,9 +522,14 @@
     const QByteArray before = ReadBytes(file);
     auto item = RecordFor(file);
     // Opened in the stored view (the user turned the open-time rotation off).
-    WriteToRegistry(QString(), QStringLiteral("AutoRotateOnOpen"), 0);
-    item->Load(0, 0);
-    DeleteFromRegistry(QString(), QStringLiteral("AutoRotateOnOpen"));
+    {
+        WriteToRegistry(QString(), QStringLiteral("AutoRotateOnOpen"), 0);
+        // The guard removes the setting at the end of this block, also when Load raises, so that it
+        // does not reach the tests that run later.
+        const auto restore =
+            qScopeGuard([] { DeleteFromRegistry(QString(), QStringLiteral("AutoRotateOnOpen")); });
+        item->Load(0, 0);
+    }
     // This makes sure that Load left the picture as stored. Had it turned the picture already, the
     // size of 48 x 64 below would say nothing about AutoRotateOnExif.
     ASSERT_EQ(item->Graphic()->Width(), 64);
@@ -719,11 +726,23 @@
     const QString other = WriteBytes(Path("other.jpg"), JpegBytes(200, 150));
     std::atomic<int> next{0};
     std::vector<std::thread> readers;
+    // A std::thread destroyed before it is joined ends the whole test program. When the test is left
+    // early, by a failed ASSERT or an exception on this thread, the guard sends the readers past the
+    // end of the list and waits for them. After a full run they are joined already and there is
+    // nothing left to wait for.
+    const auto finish = qScopeGuard([&] {
+        next = int(files.size());
+        for (std::thread& t : readers)
+            if (t.joinable()) t.join();
+    });
     for (int t = 0; t < 8; ++t)
         readers.emplace_back([&] {
             // next++ is atomic and gives an index to one thread only. A thread that draws an index
             // past the end stops.
-            for (int i = next++; i < files.size(); i = next++) parallel[size_t(i)] = define(i);
+            for (int i = next++; i < files.size(); i = next++) {
+                // An exception that left the thread would end the program too, so it is reported here.
+                EXPECT_NO_THROW(parallel[size_t(i)] = define(i)) << files[i].toStdString();
+            }
         });
     auto saved = RecordFor(other);
     // Loading, saving and renaming go on here while the readers run, so that state shared between
